The three injector fields of the settings window say nothing about a bad entry until the window closes. The check at that point also stops at the first field that holds no whole number, so a second mistake can surface only on the next close.

Each injector field should show as soon as its text changes whether a close would refuse it, with the reason and the allowed range available on the field, also to assistive technology. Up and Down should step a number within its range and bring an out-of-range one back. What a close accepts, refuses and reports must stay as it is.

The only place that judges the injector fields today is Validate, and it runs when the window is being closed. It reads each field's text, turns it into a number with WholeNumber, compares the number with Min and Max, and collects refusals. Until then a field holding nonsense looks exactly like a field holding a good number.

That hurts more here than in an ordinary dialog, because this window also closes when it loses activation. A user who mistypes a number and clicks another window gets a message at a moment when the field is no longer on their mind. The rule is known the whole time, so the field can show the verdict while it is being typed in.

There is a second cost in the loop itself. When WholeNumber gives no value, Validate pushes that refusal and returns at once, so later fields are not looked at. Suppose injectorCountField is empty and injectionsPerCycleField holds 9, where the class declares ranges of 1 to 12 and 1 to 4. Under the present lines the close reports only the empty field, and the 9 is found on the following close. I want to keep that behaviour of the close, since its comment states it as intended, but marks that work per field show both mistakes together.

The main risk is two rules drifting apart: a field that looks fine and is then refused, or the reverse. So I first pull the judgement of one field out of the loop into ReadEntry, which takes the field's row and its text and returns an Entry with the value, the refusal text and whether the text was no number at all. Validate and the mark both call it, so they agree by construction.

Validate then becomes shorter but has to give the same results. A text without a whole number still adds one refusal with NotANumber set and ends the loop; an out-of-range number adds a plain refusal and the loop continues; the value is still stored for every number, in range or not. The break leads to the same return of refusals that the early return gave. I also bound the loop by values.size(), which is 3, instead of the literal.

The live part needs state per field: whether it is marked, and what it looked like before. The window class has no member for this, and its declaration should not grow for something that belongs to one line edit. A small QObject, EntryMark, owned by the field fits better. It listens to textChanged, and it needs no signals or slots of its own because the connection is a lambda with the mark as its context.

I choose textChanged rather than textEdited on purpose. Refill writes the fields with setText, and a refill must also clear or set the mark to match the number it puts there. With textEdited a mark could outlive the text that caused it. If Refill writes the text that is already there, no signal comes, but then the verdict has not changed either.

The marks are attached in ShowSettings, after Refill. It can run many times, so Follow looks for an existing mark among the field's direct children by object name and creates one only when there is none. A new mark judges the current text immediately. That matters because Settings enforces no range, so a number read from the settings file may already be outside it when the window first appears.

For the look I change the background and not only the text colour, since an empty field has no text to colour. I set the text to black along with the pale red background, so the entry stays readable under a dark theme. The palette, tooltip and accessible description are remembered at the moment a field becomes marked and put back when its text is good again. A field that never holds a bad entry is never touched.

Colour alone does not say what is wrong, so the marked field's tooltip carries the same refusal text a close would use, followed by the range on a second line. Reusing that text also avoids new phrases that would need translating. The text for a non-number probably quotes what the user typed, and a tooltip may interpret angle brackets as markup, so I pass it through Qt::convertFromPlainText. The accessible description gets the plain version.

Up and Down complete this, because a single-line QLineEdit has no use of its own for them. Within the range they step by one and stop at the ends. A number outside the range goes to the nearest end on the first press, whichever key it was. That order also avoids adding one to a number at the limit of int. A text that is no whole number is left alone, as there is nothing sensible to step from. Only the plain keys, including those on the keypad, are taken; combinations with other modifiers pass on.

Take injectorFlowField, whose declared range is 1 to 500, and the typed text 600. Under the present lines nothing happens until the close, where 600 exceeds Max and one refusal results. Under the new lines 6 and 60 leave the field as it is, and 600 turns it pale red with the tooltip ending in 1 … 500. Pressing Down then gives 500 and the usual look returns, and Down again gives 499. If the user closes with 600 instead, the refusal is the same as before.

One visible effect I accept is that clearing a field to type a new number marks it for the moment it is empty. That is truthful, because a close at that instant would refuse it, and the next good digit removes the mark. Delaying the mark would need a timer and would leave a gap just when the window may lose activation.

A test should show the window, set each field to an empty text, to a number below and one above its range, and to a good number, and compare the palette and tooltip before and after. It should check that two bad fields are marked together while a close still stops at the first non-number, that Refill clears a mark, and that showing the window twice leaves a single mark per field. For the keys it should cover a step, both ends, the return from outside the range, and an untouched non-number.

@@ -1,6 +1,6 @@
 // The settings window at work: the refill from TheSettings, the box actions of the unit, throttle
-// and preset boxes, and the validated close that applies the reception options and injector
-// data.
+// and preset boxes, the marks that show a refused injector entry while it is typed, and the
+// validated close that applies the reception options and injector data.
 #include "Dialogs.h"
 #include "GraphWindow.h"
 #include "MainWindow.h"
@@ -11,11 +11,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
 #include <QShowEvent>
-
+#include <QString>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -64,7 +70,8 @@
     {&SettingsWindow::ownSettingsBox, 0, std::nullopt, std::nullopt, std::nullopt, false},
 };
 
-// The injector fields in the order they are checked, with their ranges and messages.
+// The injector fields in the order they are checked, with their ranges and messages: the rule
+// that the close and the mark in the field both go by.
 struct InjectorField {
     QLineEdit* SettingsWindow::*Edit;
     int Min, Max;
@@ -89,6 +96,119 @@
     return v;
 }
 
+// What an injector field's text comes to: a number in the field's range, or the words it is
+// refused with.
+struct Entry {
+    int Value = 0;
+    QString Refused;         // empty: the entry is good
+    bool NotANumber = false; // refused because it holds no whole number at all
+
+    bool Good() const { return Refused.isEmpty(); }
+};
+
+Entry ReadEntry(const InjectorField& rule, const QString& text) {
+    const std::optional<int> v = WholeNumber(text);
+    if (!v)
+        return {0, SettingsWindow::NotANumberText(text), true};
+    if (*v < rule.Min || *v > rule.Max)
+        return {*v, SettingsWindow::tr(rule.Refusal), false};
+    return {*v, QString(), false};
+}
+
+// A refused entry stands black on pale red: the background shows in an empty field too, and the
+// text stays readable whatever the theme's own text colour is.
+const QColor kRefusedBase(255, 205, 205);
+const QColor kRefusedText(0, 0, 0);
+
+const QString kEntryMarkName = QStringLiteral("injectorEntryMark");
+
+// Shows in an injector field, at every change of its text, whether a close would refuse it: the
+// field turns pale red, its tooltip and accessible description give the reason and the range.
+// Up and Down step the number inside its range. Nothing here applies a setting.
+class EntryMark : public QObject {
+public:
+    // Makes the field's mark at the first call; the field owns it, and later calls do nothing.
+    static void Follow(QLineEdit* field, const InjectorField& rule) {
+        if (!field->findChild<QObject*>(kEntryMarkName, Qt::FindDirectChildrenOnly))
+            new EntryMark(field, rule);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == field_ && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    EntryMark(QLineEdit* field, const InjectorField& rule) : QObject(field), field_(field), rule_(rule) {
+        setObjectName(kEntryMarkName);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { Judge(text); });
+        field->installEventFilter(this);
+        Judge(field->text()); // the settings file may hold a number out of the range
+    }
+
+    void Judge(const QString& text) {
+        const Entry entry = ReadEntry(rule_, text);
+        if (entry.Good()) {
+            Clear();
+            return;
+        }
+        if (!marked_) {
+            marked_ = true;
+            usualPalette_ = field_->palette();
+            usualToolTip_ = field_->toolTip();
+            usualDescription_ = field_->accessibleDescription();
+            QPalette refused = usualPalette_;
+            refused.setColor(QPalette::Base, kRefusedBase);
+            refused.setColor(QPalette::Text, kRefusedText);
+            field_->setPalette(refused);
+        }
+        const QString range = QStringLiteral("%1 … %2").arg(rule_.Min).arg(rule_.Max);
+        const QString reason = entry.Refused + QLatin1Char('\n') + range;
+        // The reason may quote the typed text, which must not be taken for markup.
+        field_->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+        field_->setAccessibleDescription(reason);
+    }
+
+    void Clear() {
+        if (!marked_)
+            return;
+        marked_ = false;
+        field_->setPalette(usualPalette_);
+        field_->setToolTip(usualToolTip_);
+        field_->setAccessibleDescription(usualDescription_);
+    }
+
+    // One step up or down, held inside the range; a number outside it first goes to the nearest
+    // end. A text that is no whole number stays as it is.
+    void Step(int by) {
+        const std::optional<int> v = WholeNumber(field_->text());
+        if (!v)
+            return;
+        int next = std::clamp(*v, rule_.Min, rule_.Max);
+        if (next == *v)
+            next = std::clamp(*v + by, rule_.Min, rule_.Max);
+        if (next != *v)
+            field_->setText(QString::number(next));
+    }
+
+    QLineEdit* field_;
+    const InjectorField& rule_; // a row of kInjectorFields
+    bool marked_ = false;
+    // The field's look before it was marked.
+    QPalette usualPalette_;
+    QString usualToolTip_;
+    QString usualDescription_;
+};
+
 } // namespace
 
 void SettingsWindow::Refill() {
@@ -97,6 +217,7 @@
     invertingCableBox->setChecked(TheSettings.InvertingCable);
     dtrBox->setChecked(TheSettings.DTR);
     reduceCpuLoadBox->setChecked(TheSettings.ReduceCpuLoad);
+    // A text that changes here is judged like a typed one, so no mark outlives its entry.
     injectorFlowField->setText(QString::number(TheSettings.InjectorFlow));
     injectorCountField->setText(QString::number(TheSettings.InjectorCount));
     injectionsPerCycleField->setText(QString::number(TheSettings.InjectionsPerCycle));
@@ -110,6 +231,8 @@
 void SettingsWindow::ShowSettings() {
     Refill();
     SetUnitBoxesEnabled(!(TheSettings.EnginePreset > 0));
+    for (const InjectorField& f : kInjectorFields)
+        EntryMark::Follow(this->*f.Edit, f);
 }
 
 void SettingsWindow::BoxReleased(QCheckBox* box) {
@@ -149,19 +272,17 @@
 
 std::vector<SettingsWindow::Refusal> SettingsWindow::Validate(std::array<int, 3>& values) const {
     std::vector<Refusal> refusals;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         const InjectorField& f = kInjectorFields[i];
         QLineEdit* field = this->*f.Edit;
-        const QString text = field->text();
-        const std::optional<int> v = WholeNumber(text);
-        if (!v) {
-            // Like a conversion error it ends the check: the fields after it are not looked at.
-            refusals.push_back({field, NotANumberText(text), true});
-            return refusals;
-        }
-        if (*v < f.Min || *v > f.Max)
-            refusals.push_back({field, tr(f.Refusal), false});
-        values[i] = *v;
+        const Entry entry = ReadEntry(f, field->text());
+        if (!entry.Good())
+            refusals.push_back({field, entry.Refused, entry.NotANumber});
+        // Like a conversion error it ends the check: the fields after it are not looked at
+        // (their marks show what is wrong with them meanwhile).
+        if (entry.NotANumber)
+            break;
+        values[i] = entry.Value;
     }
     return refusals;
 }
